Deleting a large selection from a pick list is slow in `deleteRecords`. Every record that goes for good is taken out of the store by itself, and the number of live records is asked of the store again for each one, so the work grows with the selection times the list length. Removing many records at once should cost about one pass over the list where no message interrupts it. Which records go, the returned count, the messages and their order, and the handling of `minEntrys`, `NoDelete` and soft deletion must stay as they are.

`deleteRecords` handles the chosen records one after another, and each one that goes for good ends in its own `store_->removeAt(i)`. The store keeps its records in an array and keeps a Link index right after every structural change, so a single removal moves everything behind it. With k chosen records in a list of n, that is on the order of k times n steps. The check against `minEntrys` adds to this, because it calls `store_->liveCount()` for every record. The store probably caches its deleted count only until its next change, so each deletion, soft ones included, makes the next call count the whole list again.

The store already offers `removeRecords`, which takes several indices at once, and this loop is the natural place to use it. I collect the indices in `gone` and hand them over together. I also keep the live count in a local `live`, which falls by one for each live record that goes, whether softly or for good. I expect `removeRecords` to do its work in roughly one pass; that is its declared purpose, but it should be confirmed in the store.

The simplest version would collect everything and remove it after the loop, but that is not safe here. `errBox` is modal, so events run while it is open, and plain indices held across it could point at other records afterwards. The user would also read a message while records that count as deleted are still in the list. So both messages go through a small `say` helper, which removes what is pending, shows the box and then takes `live` from the store again. A selection with many `NoDelete` records therefore gains less, but each of those costs a click on a box anyway.

Finding the record needs care as well, because pending records are still in the store. A record with a Link is still looked up by its Link. For one without a Link, today's place is `sorted[k] - deleted`, which assumes that the earlier ones have left, so I add `gone.size()` back. `deleted` also counts soft deletions, which move nothing; I keep that arithmetic, since correcting it would change results and has nothing to do with speed.

Two records can carry the same Link, and then the lookup could answer an index that is already pending. I keep `gone` strictly ascending: when a place is not behind `gone.back()`, I remove the pending records first and look the place up again. At that point the store is in the state the present code would have reached, so the same record is found. If the place lies behind all pending ones, it names the same record before and after their removal.

Take five records with distinct Links in a list without soft deletion, indices 1, 2 and 3 given, and `minEntrys` 0. Today `removeAt(1)` runs three times, and the records behind are moved each time. With the change `gone` becomes 1, 2, 3 and goes out in one `removeRecords` call. Both ways the first and last records remain and the answer is 3. Now take three live records, all given, with `minEntrys` 1. `live` goes from 3 to 2 to 1, the third record meets the limit, the two pending ones are removed, and then the message appears. The answer is 2, as it is now.

A single pending record still goes through `removeAt`, so deleting one record tells the store's observers exactly what it tells them today. For several, the notifications may differ in kind or number. The list window recalculates its display when `deleteRecords` answers more than 0, so that is probably harmless, but other observers should be checked.

Tests should pin the remaining records and the answer for a selection with a `NoDelete` record in the middle, for the `minEntrys` limit reached partway, for records without a Link, and for two records sharing one. A soft-deleting list with live and already deleted records mixed is worth a case too, because there some records are marked while others wait in `gone`.

@@ -117,26 +117,52 @@
         if (store_->contains(i)) links.push_back(store_->linkAt(i));
     int deleted = 0;
     bool minimumSaid = false;
+    // Counted along: asked after each deletion, the store would go through all its records again.
+    int live = store_->liveCount();
+    // To be removed for good but still in the store, ascending: one removal for all of them moves
+    // the records behind only once.
+    std::vector<int> gone;
+    const auto removeGone = [&] {
+        if (gone.size() == 1) store_->removeAt(gone.front());
+        else if (!gone.empty()) store_->removeRecords(gone);
+        gone.clear();
+    };
+    // Events run while the box is open, so no index may be pending then.
+    const auto say = [&](const QString& text) {
+        removeGone();
+        errBox(text);
+        live = store_->liveCount();
+    };
+    const auto placeOf = [&](size_t k) {
+        return links[k] ? store_->indexOfLink(links[k]) : sorted[k] - deleted + int(gone.size());
+    };
     for (size_t k = 0; k < sorted.size(); ++k) {
-        const int i = links[k] ? store_->indexOfLink(links[k]) : sorted[k] - deleted;
+        int i = placeOf(k);
+        // Two records with one Link can lead to a pending one: looked up again once that is gone.
+        if (!gone.empty() && i <= gone.back()) {
+            removeGone();
+            i = placeOf(k);
+        }
         if (!store_->contains(i)) continue;
         const Dict r = store_->dict(i);
         if (dicBool(r, KEY("NoDelete"))) {
-            errBox(fmt(loc(QStringLiteral("Der Datensatz \"%@\" darf nicht gelöscht werden!")), dicString(r, name)));
+            say(fmt(loc(QStringLiteral("Der Datensatz \"%@\" darf nicht gelöscht werden!")), dicString(r, name)));
             continue;
         }
         // Soft-deleted records are gone for the user: the minimum counts the others.
-        if (store_->liveCount() <= minEntrys && !store_->isDeleted(i)) {
-            // liveCount is asked anew for each record: with three live, minEntrys 1 and all three
-            // given, two go and the third ends here.
+        const bool isLive = !store_->isDeleted(i);
+        if (isLive && live <= minEntrys) {
+            // live falls with each live record that goes: with three live, minEntrys 1 and all
+            // three given, two go and the third ends here.
             if (!minimumSaid)
-                errBox(fmt(loc(minEntrys < 2 ? QStringLiteral("Es muß %ld Datensatz in der Liste bleiben")
-                                             : QStringLiteral("Es müssen %ld Datensätze in der Liste bleiben")),
-                           minEntrys));
+                say(fmt(loc(minEntrys < 2 ? QStringLiteral("Es muß %ld Datensatz in der Liste bleiben")
+                                          : QStringLiteral("Es müssen %ld Datensätze in der Liste bleiben")),
+                        minEntrys));
             minimumSaid = true;
             continue;
         }
-        if (store_->setDeleteFlag() && !store_->isDeleted(i)) {
+        if (isLive) --live;
+        if (store_->setDeleteFlag() && isLive) {
             if (!hard) {
                 store_->deleteRecord(i);
                 ++deleted;
@@ -148,9 +174,10 @@
         }
         // Reached in lists without soft deletion, with hard, and for records already softly
         // deleted, which a second deletion removes for good.
-        store_->removeAt(i);
+        gone.push_back(i);
         ++deleted;
     }
+    removeGone();
     if (deleted > 0) noteChanged();
     return deleted;
 }
